The tab and item tests check swapping in detail but never call MoveItem or MoveTab, so a move that behaved like a swap, or lost the selection, would pass unnoticed here. Please cover moving a tab, moving an item within its tab, and moving a selected and an unselected item into another tab. The tests should pin down the resulting order, which tab or item stays selected, and what the notifications carry. They should also cover refused moves, and a moved item that is deleted before its notification is delivered.

The control offers two ways to rearrange things: swapping two places, and moving one object to a new place while the objects in between shift. These tests exercise only the first. SwapTabs has a test that follows the open tab and reads both indexes from the notification, and the swap of items has one that compares cells and contents. Neither MoveTab nor MoveItem is called anywhere in this file, although both belong to the tab and item management that its opening comment claims.

The gap matters because a move and a swap differ exactly where a mistake is easy to make. With tabs 0, 1 and 2, moving index 0 to index 2 has to give 1, 2, 0, whereas swapping the same indexes gives 2, 1, 0. If MoveTab were by mistake a single swap, the present checks would all still pass, since they only ask about SwapTabs. The new test asks for the first tab at index 2 and the open tab at index 1. A plain swap would leave the open tab at index 0, so the second expectation fails at once.

For tabs I use three of them, with the last one open as in the swap test. The first move carries another tab past the open one, so the open tab has to shift from 2 to 1 without losing its state. The second move takes the open tab itself from 1 to 0, and there I also check that its rectangle starts at y 0 straight away. The third moves index 1 onto itself, because the control documents that such a move succeeds and is announced like any other.

The notification for a tab move carries its indexes differently from a swap. A swap reports them as passed, while TAB_MOVED reports the new index first and the former one second. For MoveTab(0, 2) the recorder therefore has to show index 2 and secondIndex 0, the reverse of the argument order. A host that updates its own list from these numbers would corrupt it if the two were exchanged, so the test reads both values.

Within one tab, the item test starts from four items with item 1 selected. Moving index 1 to index 3 has to give Item 0, Item 2, Item 3, Item 1, with the selected index at 3. A swap would give Item 0, Item 3, Item 2, Item 1, and the selected index would be 3 there as well. The selection alone cannot tell the two apart, so the order of all captions has to be compared.

The next move takes index 0 to index 3, which passes over the selected item. The expected order becomes Item 2, Item 3, Item 1, Item 0, and the selected index falls from 3 to 2. This is the case where code that handles only the moved item's own selection goes wrong, because the selected item is not the one being moved. Like a tab, an item is also moved onto itself once, and the remaining notifications must be two ITEM_MOVED and nothing else.

I also keep the rectangles of the four places from before the first move and compare them after the last one. Places are meant to keep their cells while the items change places, so every index must still read the rectangle it had. I deliberately do not compare item pointers. A move could be done by exchanging contents or by shifting pointers, and the documentation of MoveItem promises only the contents, the places and the selection.

That same uncertainty decides when I deliver. An ITEM_MOVED event names an item object, and later moves could change what that object holds. I therefore deliver right after the first move and read the caption, the item's index, the former index and the former tab there. After that the recorder is cleared, and for the later moves only the names matter.

Moving into another tab involves two selections at once. The open tab holds three items with the last one selected, and the closed tab holds a single item "x", which is its selected one. The unselected item at index 1 goes to the front of the closed tab. The closed tab's selection has to follow "x" from 0 to 1, and the open tab's selection has to follow Item 2 from 2 to 1. No selection changes hands in this step, so exactly one ITEM_MOVED is expected.

Then the selected Item 2 goes to index 2 of the other tab, which is one past its last item and therefore the highest allowed destination. It must arrive selected, "x" must lose its flag, and the tab it left must select a replacement. I arrange for only one item to remain there, so the replacement can only be index 0, and the test does not depend on a rule for choosing between neighbours that the interface does not spell out.

The notifications of this second step need some care. MoveItem documents that the old tab's ITEM_SELECTED comes after ITEM_MOVED, but it says nothing about whether the receiving tab announces its selection too. I therefore compare only the move itself and the events that name the old tab, which must be ITEM_MOVED followed by ITEM_SELECTED. A strict list of all events would pin down behaviour that nobody has promised.

Refusals fit into the existing refusal test, whose setup already has an item that is not movable and a tab with two items. The upper bound is the interesting part: within one tab the last valid destination is count - 1, while in another tab it is count. So index 2 is refused inside the tab holding two items, and index 1 is refused in the empty tab 0. An item under caption edit is refused as well, and the edit is dropped again right after that check.

The stale pointer test gains one more sequence. Two items "d" and "e" are added to the remaining tab, "d" is moved from 0 to 1, and index 1 is then deleted before anything is delivered. The ITEM_MOVED event must carry a null item but still name its tab, with index 1 and secondIndex 0. Since "e" is the selected item and is not touched by the deletion, only ITEM_MOVED and ITEM_DELETED are expected.

Comparing orders item by item would bury the intent, so the fixture gets a small helper that returns a tab's captions as a Names list, which gtest prints readably on failure. For tabs a helper is unnecessary, since with three tabs the indexes of two of them fix the third. The moves start from delivered and cleared recorders, so the setup cannot leak into the expected names. The opening comment has to mention swaps and moves as well, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// Tab and item management through the real control: selection rules, the order of the queued
-// notifications, refusals, and what a handler finds at delivery.
+// Tab and item management through the real control: selection rules, swaps and moves, the order
+// of the queued notifications, refusals, and what a handler finds at delivery.
 #include <wx/log.h>
 
 #include "fixture.h"
@@ -28,6 +28,15 @@
         for (int i = 0; i < ctrl->GetTabCount(); ++i)
             open += ctrl->GetTab(i)->selected;
         return open;
+    }
+
+    // The captions of a tab's items in display order.
+    Names ItemCaptions(const wxStowletTab* tab) const
+    {
+        Names captions;
+        for (int i = 0; i < tab->GetItemCount(); ++i)
+            captions.push_back(tab->GetItem(i)->GetCaption().ToStdString());
+        return captions;
     }
 
     // Delivers first, since queued events reach the recorder only then, and clears it so the next
@@ -194,6 +203,18 @@
     EXPECT_FALSE(tab->DeleteItem(1));
     EXPECT_FALSE(tab->DeleteItem(2));
     EXPECT_FALSE(tab->DeleteItem(-1));
+    // A move also refuses a destination past the last place (index 1 of the empty tab 0, index 2
+    // within the tab that holds both items) and an item under caption edit.
+    EXPECT_FALSE(ctrl->MoveTab(0, 2));
+    EXPECT_FALSE(ctrl->MoveTab(-1, 0));
+    EXPECT_FALSE(ctrl->MoveItem(1, 0, 0, 0)); // not movable
+    EXPECT_FALSE(ctrl->MoveItem(1, 2, 0, 0));
+    EXPECT_FALSE(ctrl->MoveItem(1, 1, 2, 0));
+    EXPECT_FALSE(ctrl->MoveItem(1, 1, 0, 1));
+    EXPECT_FALSE(ctrl->MoveItem(1, 1, 1, 2));
+    ctrl->EditCaption(tab->GetItem(1));
+    EXPECT_FALSE(ctrl->MoveItem(1, 1, 0, 0));
+    EXPECT_TRUE(ctrl->CloseEditor(false));
     EXPECT_EQ(ctrl->GetTab(2), nullptr);
     EXPECT_EQ(ctrl->GetTab(-1), nullptr);
     EXPECT_EQ(ctrl->GetTabIndex(nullptr), -1);
@@ -222,6 +243,31 @@
     EXPECT_EQ(recorder.events[0].secondIndex, 0);
     EXPECT_EQ(recorder.events[1].index, 1);
     EXPECT_EQ(recorder.events[1].secondIndex, 1);
+}
+
+// Unlike a swap, a move shifts the tabs in between: 0 to 2 leaves the open tab at 1, not at 0.
+// The notification gives the new index first, then the former one.
+TEST_F(TabsTest, MoveTabShiftsTheTabsBetween)
+{
+    AddTabs(3);
+    FinishAnimation();
+    Take();
+    wxStowletTab* first = ctrl->GetTab(0);
+    wxStowletTab* open = ctrl->GetSelectedTab();
+    ASSERT_TRUE(ctrl->MoveTab(0, 2));
+    EXPECT_EQ(ctrl->GetTabIndex(first), 2);
+    EXPECT_EQ(ctrl->GetTabIndex(open), 1);
+    ASSERT_TRUE(ctrl->MoveTab(1, 0)); // the open tab itself
+    EXPECT_EQ(ctrl->GetTabIndex(open), 0);
+    EXPECT_EQ(open->rect.y, 0);
+    EXPECT_TRUE(ctrl->MoveTab(1, 1));
+    EXPECT_EQ(ctrl->GetSelectedTab(), open);
+    EXPECT_EQ(OpenCount(), 1);
+    Deliver();
+    ASSERT_EQ(recorder.Names(), Names({ "TAB_MOVED", "TAB_MOVED", "TAB_MOVED" }));
+    EXPECT_EQ(recorder.events[0].tab, first);
+    EXPECT_EQ(recorder.events[0].index, 2);
+    EXPECT_EQ(recorder.events[0].secondIndex, 0);
 }
 
 // A swap exchanges contents, not item objects: pointers and rectangles stay with their index,
@@ -266,6 +312,79 @@
     EXPECT_EQ(recorder.events[0].secondIndex, 1);
 }
 
+TEST_F(TabsTest, MoveItemWithinATabKeepsCellsAndSelection)
+{
+    AddTabs(1);
+    AddItems(0, 4);
+    wxStowletTab* tab = ctrl->GetTab(0);
+    tab->UpdateNewItem(1); // select item 1
+    Take();
+    std::vector<wxRect> cells;
+    for (int i = 0; i < 4; ++i)
+        cells.push_back(tab->GetItem(i)->rect);
+    ASSERT_TRUE(ctrl->MoveItem(0, 1, 0, 3));
+    EXPECT_EQ(ItemCaptions(tab), Names({ "Item 0", "Item 2", "Item 3", "Item 1" }));
+    EXPECT_EQ(tab->GetSelectedIndex(), 3);
+    // Delivered before the next move, so the event's item still is the one that moved.
+    Deliver();
+    ASSERT_EQ(recorder.Names(), Names({ "ITEM_MOVED" }));
+    EXPECT_EQ(recorder.events[0].itemCaption, "Item 1");
+    EXPECT_EQ(recorder.events[0].index, 3);
+    EXPECT_EQ(recorder.events[0].secondIndex, 1);
+    EXPECT_EQ(recorder.events[0].fromTabIndex, 0);
+    recorder.Clear();
+
+    ASSERT_TRUE(ctrl->MoveItem(0, 0, 0, 3)); // passes over the selected item
+    EXPECT_TRUE(ctrl->MoveItem(0, 0, 0, 0));
+    EXPECT_EQ(ItemCaptions(tab), Names({ "Item 2", "Item 3", "Item 1", "Item 0" }));
+    EXPECT_EQ(tab->GetSelectedIndex(), 2);
+    EXPECT_TRUE(tab->GetItem(2)->selected);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(tab->GetItem(i)->rect, cells[i]);
+    EXPECT_EQ(Take(), Names({ "ITEM_MOVED", "ITEM_MOVED" }));
+}
+
+TEST_F(TabsTest, MoveItemToAnotherTabKeepsBothSelectionsRight)
+{
+    AddTabs(2);
+    AddItems(1, 3);
+    wxStowletTab* to = ctrl->GetTab(0);
+    wxStowletTab* from = ctrl->GetTab(1);
+    to->AddItem(wxStowletItem("x"));
+    FinishAnimation();
+    Take();
+    // An unselected item: each tab's selection stays on its item, whose index shifts.
+    ASSERT_TRUE(ctrl->MoveItem(1, 1, 0, 0));
+    EXPECT_EQ(ItemCaptions(to), Names({ "Item 1", "x" }));
+    EXPECT_EQ(ItemCaptions(from), Names({ "Item 0", "Item 2" }));
+    EXPECT_EQ(to->GetItem(0)->parentTab, to);
+    EXPECT_EQ(to->GetSelectedIndex(), 1);
+    EXPECT_EQ(from->GetSelectedIndex(), 1);
+    Deliver();
+    ASSERT_EQ(recorder.Names(), Names({ "ITEM_MOVED" }));
+    EXPECT_EQ(recorder.events[0].tab, to);
+    EXPECT_EQ(recorder.events[0].index, 0);
+    EXPECT_EQ(recorder.events[0].secondIndex, 1);
+    EXPECT_EQ(recorder.events[0].fromTabIndex, 1);
+    recorder.Clear();
+
+    // The selected item, to the end: it arrives selected and the one item left replaces it.
+    ASSERT_TRUE(ctrl->MoveItem(1, 1, 0, 2));
+    EXPECT_EQ(ItemCaptions(to), Names({ "Item 1", "x", "Item 2" }));
+    EXPECT_EQ(to->GetSelectedIndex(), 2);
+    EXPECT_TRUE(to->GetItem(2)->selected);
+    EXPECT_FALSE(to->GetItem(1)->selected);
+    EXPECT_EQ(from->GetSelectedIndex(), 0);
+    EXPECT_TRUE(from->GetItem(0)->selected);
+    Deliver();
+    // The move, and what the old tab announces after it.
+    Names sent;
+    for (const RecordedEvent& e : recorder.events)
+        if (e.type == wxEVT_STOWLET_ITEM_MOVED || e.tab == from)
+            sent.push_back(EventName(e.type));
+    EXPECT_EQ(sent, Names({ "ITEM_MOVED", "ITEM_SELECTED" }));
+}
+
 TEST_F(TabsTest, DeleteItemSelectionRules)
 {
     AddTabs(1);
@@ -390,6 +509,20 @@
     ASSERT_EQ(recorder.Names(), Names({ "ITEM_ADDED", "ITEM_SELECTED", "TAB_DELETED" }));
     EXPECT_EQ(recorder.events[0].tab, nullptr);
     EXPECT_EQ(recorder.events[0].item, nullptr);
+
+    // A moved item deleted at its new index: the indexes of the move still arrive.
+    wxStowletTab* left = ctrl->GetTab(0);
+    left->AddItem(wxStowletItem("d"));
+    left->AddItem(wxStowletItem("e"));
+    Take();
+    ASSERT_TRUE(ctrl->MoveItem(0, 0, 0, 1));
+    ASSERT_TRUE(left->DeleteItem(1));
+    Deliver();
+    ASSERT_EQ(recorder.Names(), Names({ "ITEM_MOVED", "ITEM_DELETED" }));
+    EXPECT_EQ(recorder.events[0].item, nullptr);
+    EXPECT_EQ(recorder.events[0].tab, left);
+    EXPECT_EQ(recorder.events[0].index, 1);
+    EXPECT_EQ(recorder.events[0].secondIndex, 0);
 }
 
 TEST_F(TabsTest, DestroyingTheControlWithQueuedEventsIsSafe)
